Starting a tunnel hands each worker a listening descriptor through work posted to its loop. If that loop shuts down before the work runs, the work is dropped and the descriptor stays open. The address then stays taken by a socket that the worker never accepts on. A descriptor whose accept loop never starts should be closed, while tunnels on running workers keep starting as they do now.

`initTunnel` reads a plain `int wfd` out of `fds` for each worker and captures it in the lambda it gives to `postFromAnyThread`. The descriptor gets an owner only when that lambda runs and `startOn` passes it to `StartAccepting`, which is documented to own it from then on and to close it when it fails. `Loop::shutdown()` is documented to drop posted work without running it, and to drop new posts as well. Destroying a lambda that holds an `int` closes nothing, so in that window the descriptor belongs to nobody.

The consequence goes beyond one lost descriptor number. The descriptors are duplicates of one listening socket, so a single leftover keeps that socket listening even after the other workers have closed theirs. Clients can still complete a TCP connection into the kernel's backlog, where no accept loop will pick them up. When the whole process is ending, the kernel cleans this up. It matters when workers go away and the process lives on, which is probably rare outside tests, but the ownership gap is real.

I want the pending work itself to own the descriptor. `net::Socket` already closes on destruction and can give its descriptor up with `release()`, and `Loop::Task` is a `MoveOnlyFunction`, so a lambda can hold a `Socket` by move. The lambda has to be `mutable` to move it on into `startOn`. Checking for a stopped loop before posting would not be enough, because the shutdown can still happen between the check and the turn that runs the work. I leave `DescriptorPerWorker` returning integers, since its signature is public and a unit test calls it. `initTunnel` wraps the result straight away instead. Wrapping the whole vector before the loop also covers an allocation that throws halfway through, which would otherwise leave the later workers' descriptors open.

Take two workers whose descriptors are 7 and 8, where the second loop has already shut down. Today the first worker starts accepting on 7, the second lambda is discarded, and 8 stays open until the process exits. With the new lines, discarding the second lambda destroys its `Socket` and closes 8, while 7 is handled as before. If both loops run normally, each lambda moves its `Socket` into `startOn`, which releases the number in the call to `StartAccepting`. The moved-from sockets hold -1 and close nothing. Releasing exactly at that call matters, because `StartAccepting` closes the descriptor itself on failure, and a `Socket` still holding it would close it a second time.

A test should start a tunnel on a worker whose loop has been shut down, then check that connecting to the address is refused, or that the process has no more open descriptors than before. A second case should post to a worker that has not run yet and destroy that worker. An ordinary start that accepts a client should also stay covered, to catch a descriptor closed too early.

@@ -60,8 +60,12 @@
                       console::kWarning, kAcceptFailed, {serving.settings->tunnel->Name()});
 }
 
-void startOn(net::Worker& w, int fd, const std::string& text, std::shared_ptr<Serving> serving,
-             std::shared_ptr<net::ConnLimit> limit, std::shared_ptr<WarningRate> rate) {
+// Starts the accept loop of `w` on `listener`; on the worker's thread. The
+// descriptor is closed here unless StartAccepting is reached, which takes it
+// over whether it succeeds or fails.
+void startOn(net::Worker& w, net::Socket listener, const std::string& text,
+             std::shared_ptr<Serving> serving, std::shared_ptr<net::ConnLimit> limit,
+             std::shared_ptr<WarningRate> rate) {
   net::AcceptHandlers handlers;
   handlers.accepted = [&w, serving, limit](net::Socket sock) {
     net::Conn client = serving->wrap ? serving->wrap(std::move(sock)) : net::Conn(std::move(sock));
@@ -71,7 +75,7 @@
   handlers.failed = [&w, serving, text, rate](int err) {
     acceptFailed(w, text, *serving, *rate, rate, err);
   };
-  if (auto err = net::StartAccepting(w, fd, text, std::move(limit), std::move(handlers))) {
+  if (auto err = net::StartAccepting(w, listener.release(), text, std::move(limit), std::move(handlers))) {
     console::CheckError(err, false, console::kWarning, kAcceptFailed, {serving->settings->tunnel->Name()});
   }
 }
@@ -117,15 +121,22 @@
   // so a connection is owned from its accept to its close by one worker.
   auto fds = DescriptorPerWorker(*fd, workers.size(), text);
   if (!fds) return fds.error();
+  // Owned from here until an accept loop takes them over: a worker's loop
+  // that shuts down first drops the posted work unrun, and one descriptor
+  // left open would keep the address listening with nobody to accept.
+  std::vector<net::Socket> listeners;
+  listeners.reserve(fds->size());
+  for (int wfd : *fds) listeners.emplace_back(wfd);
   auto handle = std::make_shared<Loops>();
   auto rate = std::make_shared<WarningRate>();  // one for all the tunnel's workers
   for (size_t i = 0; i < workers.size(); ++i) {
-    int wfd = (*fds)[i];
     net::Worker& w = *workers[i];
     auto serving = std::make_shared<Serving>(Serving{s, wrap});
     handle->workers.emplace_back(&w, serving);
     w.loop.postFromAnyThread(
-        [&w, wfd, text, serving, limit, rate] { startOn(w, wfd, text, serving, limit, rate); });
+        [&w, listener = std::move(listeners[i]), text, serving, limit, rate]() mutable {
+          startOn(w, std::move(listener), text, serving, limit, rate);
+        });
   }
   if (running != nullptr) *running = std::move(handle);
   return std::nullopt;
